The form tests that run through a table of players look at the saved data only after the game has quit and started again. Quitting saves the player file too, so an OK that forgets to save would still pass. Please have those tests also confirm, after each entry, that the file on disk already holds exactly the players entered so far, with their names and birth dates. The enrol, edit and delete test should likewise check the birth date of the player left after a delete, not just her name. Failures should say which reading went wrong.

EnterAndReadBack plays every case through the form, pushes the ones that should be stored onto `stored`, and then asserts the in-memory count, calls Quit() and restarts. Names and birth dates are compared only after that restart. I know that Quit() runs the game's end-of-game save, which writes the player file whatever the form did before. So these comparisons prove that the values survive a save and a load, but they do not prove that pressing OK on the form saves anything.

That matters because a player's entry should be safe from the moment the form closes. Suppose the form put a new player into memory and skipped the save. With one case for Kim, born 14 July 1990, the present code counts one player in memory, the quit writes her out, the restart loads her, and every comparison passes. With the new check, the file is read straight after her inputs. It would still hold 0 players while `stored` has 1 entry, so the count assertion fails and names the case it followed.

The comparison after the restart is a loop inside EnterAndReadBack, and the new check needs the same one. I move it into a static helper, ExpectStored, which takes the players to look at, the expected cases in slot order, and a text saying which reading this is. It works equally on Players() after the restart and on the result of PlayersOnDisk(). Copying the four comparisons into the case loop would be the quicker way, but the two copies could drift apart, and a failure would not say whether the disk or the reloaded game was wrong.

ExpectStored asserts the count before it looks at any slot. The count has to be fatal there, because slot by slot comparisons mean little when a player is missing or an extra one has appeared. After the restart this adds a count check that the loop alone does not make, and it holds for a sound run because the in-memory count is already asserted before Quit(). The name, day, month and year comparisons stay as they are, including the `birthMonth + 1` that turns the stored 0 to 11 into the table's 1 to 12.

The check in the case loop belongs after every case, not just after those that store a player. A case whose `name` is nullptr leaves `stored` unchanged, so the helper then expects the file to hold the same players as before. If such a case comes first, it expects 0 players. The file should already exist at that point, since a first start saves its fresh slots at once. Comparing all of `stored` each time also catches an entry that damages an earlier player's record, and it does so at the entry responsible.

The enrol, edit and delete test already reads the disk, so it can use the same helper. For Kim I turn the inputs and the expected values into one Case, play `kim.inputs`, and call ExpectStored with her alone. The hand-written birthMonth of 6 becomes month 7 in the table's terms, which is the same check, and the file must now also hold nobody else. After the delete, the present lines expect one player named "Ann" in slot 0 and would accept any birth date, even Kim's 14 July 1990 left behind by a faulty move of the slots. The new lines expect 1 January 1970, the date the form gives a player who is entered by name only.

I leave the check after the rename to "Kimberly" on the name alone. The edited player probably keeps her birth date, but that depends on what the form fills in when it opens for an existing player. I would want to confirm that before a test relies on it.

The price is one extra read of the player file per case. The file is about 5.4 MB and a table stores at most six players, so I accept that. PlayersOnDisk() reads with the file's own codec and expects the file to be sound, so each entry is also shown to leave a file the next start would accept. The assertion after the loop, the log of set-aside files and the main menu check all stay in place.

@@ -80,7 +80,24 @@
 
     bool NoteShown() const { return Data().ui.LabelCount(Vel::LayoutId::ProfileNew) > 5; }
 
-    // Enters every case on a fresh home, quits, starts again and reads the players back.
+    // Expects `players` to hold the stored cases, in that order, and nobody else; `when` tells
+    // in a failure which reading of the players it was.
+    static void ExpectStored(const Vel::Players& players, const std::vector<const Case*>& stored,
+                             const std::string& when)
+    {
+        ASSERT_EQ(Vel::CountProfiles(players), int(stored.size())) << when;
+        for (size_t slot = 0; slot < stored.size(); ++slot) {
+            const Case& c = *stored[slot];
+            const Vel::PlayerProfile& p = players.players[slot];
+            EXPECT_EQ(Vel::NameOf(p), c.name) << c.what << ", " << when;
+            EXPECT_EQ(p.birthDay, c.day) << c.what << ", " << when;
+            EXPECT_EQ(p.birthMonth + 1, c.month) << c.what << ", " << when;
+            EXPECT_EQ(p.birthYear, c.year) << c.what << ", " << when;
+        }
+    }
+
+    // Enters every case on a fresh home, finding the players so far on disk after each one, then
+    // quits, starts again and reads the players back.
     void EnterAndReadBack(const std::vector<Case>& cases)
     {
         StartGame();
@@ -98,6 +115,8 @@
             EXPECT_EQ(noted, c.noteShown) << c.what;
             if (c.name)
                 stored.push_back(&c);
+            // The form's OK has to save by itself: the quit below saves too and would hide it.
+            ExpectStored(*PlayersOnDisk(), stored, std::string("on disk after: ") + c.what);
         }
         ASSERT_EQ(Vel::CountProfiles(Players()), int(stored.size()));
         Quit();
@@ -108,14 +127,7 @@
         for (const auto& entry : std::filesystem::directory_iterator(UserData()))
             EXPECT_EQ(entry.path().filename().string().find("pref.dat.bad"), std::string::npos)
                 << "set aside: " << entry.path();
-        for (size_t slot = 0; slot < stored.size(); ++slot) {
-            const Case& c = *stored[slot];
-            const Vel::PlayerProfile& p = Players().players[slot];
-            EXPECT_EQ(Vel::NameOf(p), c.name) << c.what;
-            EXPECT_EQ(p.birthDay, c.day) << c.what;
-            EXPECT_EQ(p.birthMonth + 1, c.month) << c.what;
-            EXPECT_EQ(p.birthYear, c.year) << c.what;
-        }
+        ExpectStored(Players(), stored, "after the restart");
     }
 };
 
@@ -174,16 +186,11 @@
     // The way a new player comes: the daily exam asks for a name first.
     ClickKey("MM_B_DAILYEXAM");
     ASSERT_EQ(State(), BoardState::ProfileNew);
-    for (const Input& in : {T("kim"), kTab, T("7"), kTab, T("14"), kTab, T("1990"), kOk})
+    const Case kim{"Kim", {T("kim"), kTab, T("7"), kTab, T("14"), kTab, T("1990"), kOk}, "Kim", 14, 7, 1990};
+    for (const Input& in : kim.inputs)
         Do(in);
     ASSERT_NE(State(), BoardState::ProfileNew);
-    {
-        const auto onDisk = PlayersOnDisk();
-        EXPECT_EQ(Vel::NameOf(onDisk->players[0]), "Kim");
-        EXPECT_EQ(onDisk->players[0].birthDay, 14);
-        EXPECT_EQ(onDisk->players[0].birthMonth, 6);
-        EXPECT_EQ(onDisk->players[0].birthYear, 1990);
-    }
+    ExpectStored(*PlayersOnDisk(), {&kim}, "on disk after the form's OK");
 
     Quit();
     Restart();
@@ -201,9 +208,9 @@
     ClickKey("DLG_B_YES");
     Tick();
     ASSERT_EQ(State(), BoardState::ProfileSelect);
-    const auto onDisk = PlayersOnDisk();
-    EXPECT_EQ(Vel::CountProfiles(*onDisk), 1);
-    EXPECT_EQ(Vel::NameOf(onDisk->players[0]), "Ann");
+    // Ann moves down into Kim's slot with her own date, the one the form gives by itself.
+    const Case ann{"Ann", {}, "Ann", 1, 1, 1970};
+    ExpectStored(*PlayersOnDisk(), {&ann}, "on disk after the delete");
 }
 
 TEST_F(ProfileFormTest, PictureOfTheFormWithASelectionACaretAndACorrectedDate)
